When the program dies of a fault while its output is still busy, the crash guard can leave the terminal half restored. If the terminal has no room at that moment, or a signal interrupts the write, the bytes that undo the program's output changes are dropped at once, though a moment later they would have gone through. If the output file is blocking, a terminal that reads nothing can instead hold off the death indefinitely. The handler should give the terminal a short, fixed time to take these bytes, then give up, restore flags and settings, and let the program die.

giveTerminalBack() does three things in order: it writes the prepared bytes, puts the output file's status flags back, and puts the terminal settings back. The last two are single calls. The first is a loop that ends as soon as write() returns zero or less, without looking at why. That one test treats a terminal that is gone, a terminal whose queue is full for the moment, and a write interrupted by a signal as the same case.

The comment above the loop explains the intent: a terminal that reads nothing should lose the bytes rather than hold off the program's death. That is a sound priority, but the loop applies it too eagerly. A program that draws on the terminal is likely to crash with some of its own output still queued, so a full queue is an ordinary state at the time of a fault. The terminal is probably reading at that moment and only needs some milliseconds.

The same comment says that the file may still be non-blocking, and "may" is the other half of the problem. Nothing in the function makes it so. If the file happens to be blocking when the fault comes, write() on a full, stopped terminal simply waits, and the program hangs in its own signal handler, which is exactly what the comment wants to avoid.

Take 20 prepared bytes and a non-blocking output with no room. At present write() returns -1 with errno EAGAIN, the loop breaks with done at 0, and all 20 bytes are lost even if the terminal would have had room 30 ms later. If write() takes 12 bytes first and then reports EAGAIN, the terminal is left with 12 of the 20, possibly ending in the middle of an escape sequence. With a bounded wait, the first case polls, wakes after about 30 ms and writes all 20, and the second writes the remaining 8 once there is room.

I want one deadline for the whole attempt and not a time-out per write. A terminal that takes one byte at a time would otherwise renew the limit with each byte, and up to 64 bytes are kept. So the writing function reads the clock once at the start, adds giveBackWaitMs, and passes that deadline to each wait. 500 ms seems a fair value: long enough for a terminal that is merely behind, and short enough that a user hardly takes the crash for a hang.

What the handler may call is restricted, since it can interrupt the program in the middle of an allocation or with a lock held. poll() and clock_gettime() are both on the POSIX list of async-signal-safe functions. std::chrono::steady_clock would read more nicely, but the standard makes no such promise for it, so I use clock_gettime() with CLOCK_MONOTONIC directly. The program already has pollWoken() in system/signals.h, but it is built to be woken by the handled signals and to report them, which is the wrong behaviour here: this wait should carry on through them.

That leads to EINTR. The signals that the program only notes, such as a window resize, can probably still arrive while the crash handler runs, and they may interrupt either call. For poll() I work out the time left again and continue. For write() I treat EINTR like EAGAIN and go through the same wait. If there is room, poll() returns immediately and the write is tried again. If signals keep coming, the deadline still ends the loop, which a bare retry on EINTR would not guarantee.

Any other error from write() ends the attempt at once, as does a return of zero, because no wait will help with a closed descriptor or a vanished terminal. On the poll() side I go on only when POLLOUT is among the returned events. A result with just POLLERR, POLLHUP or POLLNVAL means that the output will take nothing more, and retrying would only spin until the deadline.

To make the limit hold for a blocking file too, the handler sets O_NONBLOCK on top of the prepared status flags before it writes. The existing fcntl() call directly after the writing puts the found flags back, so whoever shares the file afterwards sees it as it was. The order of the remaining steps stays: the flags and then the settings are restored after the attempt, whether or not all the bytes went out. For a terminal that never reads, the outcome is that the 20 bytes are lost after about 500 ms and the settings are still put back.

The wait also gives more weight to the signal mask in install(). The mask already adds the fatal signals, so a second one in the same thread is held until the handler returns and cannot cut the writing short. No code has to change there, but the comment should state this reason, because the handler can now stay in that state for up to half a second. The comment on Prepared also needs a word about the limit, since it is where the handler's rules are written down.

The unit test already installs the guard with a pipe as output, which suits the new cases well. One test should fill the pipe, let the child fault, drain the pipe shortly afterwards, and expect the full give-back bytes after the filler. Another should never drain it and expect the child to die of its signal within a generous bound, with the settings and status flags as found. Running the second with a blocking pipe as well would pin down the case that can hang today.

@@ -1,11 +1,14 @@
 #include "terminal/crash_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "system/signals.h"
@@ -17,9 +20,12 @@
 constexpr std::size_t bytesKept = 64;
 // Enough for the handler and the calls it makes, on a stack that has overflowed.
 constexpr std::size_t ownStackSize = 64 * 1024;
+// How long the handler waits, all in all, for the terminal to take the bytes: enough for one that
+// is behind with the program's output, too short to pass for a hang.
+constexpr long long giveBackWaitMs = 500;
 
 // The crash guard's global state. Everything the handler uses, prepared beforehand: it may call
-// nothing that allocates or locks.
+// nothing that allocates or locks, and may wait for the terminal only within giveBackWaitMs.
 struct Prepared {
   int input = -1;
   termios settings{};
@@ -33,16 +39,51 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 alignas(16) char ownStack[ownStackSize];
 
-void giveTerminalBack() {
-  // Written while the file may still be non-blocking: a terminal that reads nothing loses these
-  // bytes rather than hold off the program's death.
+// The monotonic clock, in milliseconds. clock_gettime() is safe in a signal handler, which the
+// clocks of std::chrono do not promise to be.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the output has room for more bytes. False when the deadline passes first, or when
+// the output will take nothing any more.
+bool waitForRoom(long long deadline) {
+  while (true) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    pollfd file{prepared.output, POLLOUT, 0};
+    const int ready = ::poll(&file, 1, static_cast<int>(left));
+    if (ready > 0) return (file.revents & POLLOUT) != 0;
+    // A signal that the program only notes may interrupt the wait, which then goes on for the
+    // time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the prepared bytes, as many as the output takes before the one deadline they share.
+void writeBytes() {
+  const long long deadline = monotonicMs() + giveBackWaitMs;
   std::size_t done = 0;
   while (done < prepared.byteCount) {
     const ssize_t written =
         ::write(prepared.output, prepared.bytes + done, prepared.byteCount - done);
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // Only a full output and an interrupted write are worth another try.
+    if (written == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (!waitForRoom(deadline)) return;
   }
+}
+
+void giveTerminalBack() {
+  // Non-blocking, whatever the program left the file at, so that no write outlasts the deadline: a
+  // terminal that reads nothing loses the bytes rather than hold off the program's death for long.
+  ::fcntl(prepared.output, F_SETFL, prepared.statusFlags | O_NONBLOCK);
+  writeBytes();
   ::fcntl(prepared.output, F_SETFL, prepared.statusFlags);
   ::tcsetattr(prepared.input, TCSANOW, &prepared.settings);
 }
@@ -80,7 +121,8 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  // One fatal signal at a time gives the terminal back.
+  // One fatal signal at a time gives the terminal back: another is held while the handler waits
+  // for the terminal, so that it does not end the program with the bytes half written.
   forEachFatalSignal(
       [&](const signals::Disposition& signal) { sigaddset(&action.sa_mask, signal.number); });
   action.sa_flags = SA_ONSTACK;
